When a touching-holes fill test fails, its output says too little to act on. A plate that cannot be built gives only a null pointer, with no hint of which step failed. An internal record that is not an assertion is counted but never shown, and a stroke outside the copper is named only by its index. Failures to release the plate or the stroke list pass unnoticed. Make each of these failures explain itself: the step and status, the record's text, the stroke's geometry. Report failed releases too, and keep every existing check.

The fixture's `check` already tests the right things: the status, the internal records, containment and coverage. Its weakness is what it says when one of them does not hold. The geometry here is degenerate on purpose, so a failure is likely to be a numerical one, and the first run's output should carry enough to locate it. At present several facts are computed or recorded and then lost before they reach the message.

The first loss is in `touching_holes`. It returns `nullptr` both when `fill_region_of` gives no contour and when `mat__cont_rotate_fi` returns a nonzero status, and the rotation's status is compared with 0 and discarded. The caller's `ASSERT_NE(c, nullptr) << name` therefore prints the same thing for a boolean engine failure and for a rotation refused with 19001. I want each branch to call `ADD_FAILURE` with its own sentence before it returns. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a pointer, and the caller's assertion still ends that call of `check`.

For the boolean step I can only say that no plate came out, because `fill_region_of` reduces the engine's status to a null pointer. Calling `mat__cop_do` directly here would recover the number, but it would duplicate a shared helper for one message. The engine's own internal records are a better source. `check` currently calls `log_recorder::clear()` only after the plate is built, which is right for judging the fill, but nothing prints the building's records when building fails. I print them in that case.

Printing them needs one more `log_recorder::clear()` before `touching_holes` runs. The recorder is global, and a case may call `check` several times, so otherwise the records of an earlier run could be blamed on this plate. The existing clear before the fill stays where it is. I do not assert that building writes no internal record: the engine is documented to retry, and a retry that succeeds may well leave one behind.

The second loss is in the record loop. `count_type("INTERNAL")` counts every record of that type, while `log_recorder::checks()` returns only those whose format is exactly the assertion format. An internal record in any other format makes the count nonzero, yet the loop prints nothing for it. The count and the listing should cover the same set, so I walk `log_recorder::records()` and report each entry whose type is `INTERNAL`.

For the text I use the record's `text` member rather than `check`. It is the format filled with its arguments, so for an assertion it holds the check text and also the source file and line. Suppose one record carries the check `cont_np >= 0`. The present loop prints `turned by 45: cont_np >= 0`, and the new one prints that check in parentheses, followed by `at` and its place. The assertion format ends in a newline, so I trim trailing newlines to keep the message on one line.

The status needs a word of explanation as well. `EXPECT_EQ` prints the number, but 22003 means little without `mat_fill.h` at hand. A small switch over `MAT_FILL_ERR`, `MAT_FILL_ERR_MEM`, `MAT_FILL_ERR_PIECE` and `MAT_FILL_ERR_STOP` gives the documented meaning, and any other value is described as a callee's status, since the header says such statuses are passed up. With 22003 at 45 degrees, the message today ends in `turned by 45`; with the change it ends in `turned by 45: a piece no filler takes`.

The containment message names only an index into `fl.lines`, and that array is gone once the test ends. I add the stroke's cap, radius and end points. Take stroke 7 with width word 100, running from (100, 200) to (300, 200). The low bit of the word is 0, so the cap is round, and the remaining bits give radius 50. Today the output is `stroke 7 outside the copper`; with the change it also says `round, radius 50, from (100, 200) to (300, 200)`. The message states the accuracy too, because `judge_fill` grows the copper by that amount before testing containment.

The coverage message prints a bare area without the context needed to judge it. I add the number of line strokes and the smallest round radius, since `judge_fill` opens the copper by `setup.min_round` before it compares. I take the radius from `setup` rather than `base`, because `mat__fill_contour` may round the apertures of the record it receives in place, and the verdict is computed with that record.

Cleanup is the last gap. `mat__cont_free` and `mat__fill_destruct` both return a status, and both are ignored here. A stroke list whose magic or arrays were damaged by the fill is refused by the destructor with 22001, and today the test stays silent about it. I expect 0 from both. For a valid contour and a constructed list, their headers document no other result unless something has gone wrong, so these expectations hold for a healthy program.

Checking the destructor exposes one case that I must handle. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `fl` may never have been constructed, and its members are then indeterminate because `fill_lines fl;` does not initialise them. I zero the record and call the destructor only when `magic` is nonzero. I compare with 0 rather than with `FILL_LINES_MAGIC` on purpose: a magic overwritten with some other value should reach the destructor and be reported, while a list that was never built should not add a second, misleading failure.

I also considered returning from `check` as soon as the fill's status is nonzero, which would shorten the output. I decide against it, because the later checks would then no longer run, and the strokes of a partly completed fill can themselves point to the trouble. All present conditions therefore stay as strict as they are, and the two release statuses are the only new ones. The messages appear only on failure, so a passing run looks the same as before. No separate test for the message helpers seems worthwhile, but it is worth forcing a failure by hand once to read the output.

@@ -21,6 +21,44 @@
 
 namespace {
 
+/* What a nonzero status of the fill means, for a failure's message. */
+const char *fill_status_text(int status)
+{
+    switch (status) {
+    case MAT_FILL_ERR:
+        return "a bad argument or a failed internal check";
+    case MAT_FILL_ERR_MEM:
+        return "out of memory";
+    case MAT_FILL_ERR_PIECE:
+        return "a piece no filler takes";
+    case MAT_FILL_ERR_STOP:
+        return "a stop in a progress frame";
+    default:
+        return "a callee's status";
+    }
+}
+
+/* A line stroke's cap, radius and ends, for a failure's message. */
+std::string stroke_text(const mat_line &l)
+{
+    const point a = l.seg.ps, b = l.seg.pe;
+    return std::string(MAT_W_GET_CAP(l.w) == MAT_CAP_SQUARE ? "square" : "round") + ", radius " +
+           std::to_string(MAT_W_GET_R(l.w)) + ", from (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+           ") to (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+/* Fails once for every internal record seen since the last clear, with
+ * its text (for an assertion the check and its place). */
+void report_internal_records(const std::string &name)
+{
+    for (const log_record_seen &r : log_recorder::records()) {
+        if (r.type != "INTERNAL")
+            continue;
+        const size_t last = r.text.find_last_not_of('\n');
+        ADD_FAILURE() << name << ": " << r.text.substr(0, last + 1);
+    }
+}
+
 /* A plate less two holes of radius r touching at (r, 0), turned by
  * `degrees` about the plate's box centre (the touching point). */
 mat_cont_struc *touching_holes(double degrees)
@@ -28,12 +66,17 @@
     const int r = 254000, margin = 600000;
     mat_cont_struc *c = fill_region_of({rect_op(-margin, -margin, 2 * margin + 2 * r, 2 * margin, MAT_COP_OP_UNION),
                                         circle_op(0, 0, r, MAT_COP_OP_DIFF), circle_op(2 * r, 0, r, MAT_COP_OP_DIFF)});
-    if (c == nullptr)
+    if (c == nullptr) {
+        ADD_FAILURE() << "turned by " << degrees << ": the boolean engine gave no plate";
         return nullptr;
+    }
     const limits box = c[1].e.lim.limits;
     const point centre = {(int)(((long long)box.x_min + box.x_max) / 2),
                           (int)(((long long)box.y_min + box.y_max) / 2)};
-    if (mat__cont_rotate_fi(c, &centre, degrees * M_PI / 180.0) != 0) {
+    const int status = mat__cont_rotate_fi(c, &centre, degrees * M_PI / 180.0);
+    if (status != 0) {
+        ADD_FAILURE() << "turned by " << degrees << ": the rotation about (" << centre.x << ", " << centre.y
+                      << ") gave status " << status;
         mat__cont_free(c);
         return nullptr;
     }
@@ -41,7 +84,7 @@
 }
 
 struct FillTouchingHoles : ::testing::Test {
-    fill_lines fl;
+    fill_lines fl{}; /* magic 0 until SetUp has constructed it */
     FillGeos geos;
     void SetUp() override
     {
@@ -53,7 +96,10 @@
     void TearDown() override
     {
         unsetenv("MAT_FILL_NO_ROUND_TO_SQUARE");
-        mat__fill_destruct(&fl);
+        /* TearDown also runs after a failed SetUp: no list, no release. */
+        if (fl.magic != 0) {
+            EXPECT_EQ(mat__fill_destruct(&fl), 0) << "releasing the stroke list";
+        }
     }
 
     /* Fills the plate turned by `degrees` under `setup`: status 0, no
@@ -62,20 +108,25 @@
     void check(double degrees, const fill_setup &base)
     {
         const std::string name = "turned by " + std::to_string((int)degrees) + (base.max_square > 0 ? ", squares" : "");
+        log_recorder::clear();
         mat_cont_struc *c = touching_holes(degrees);
+        if (c == nullptr)
+            report_internal_records(name + ", building the plate");
         ASSERT_NE(c, nullptr) << name;
         fill_setup setup = base;
         log_recorder::clear();
-        EXPECT_EQ(mat__fill_contour(c, &fl, &setup), 0) << name;
+        const int status = mat__fill_contour(c, &fl, &setup);
+        EXPECT_EQ(status, 0) << name << ": " << fill_status_text(status);
         EXPECT_EQ(log_recorder::count_type("INTERNAL"), 0) << name;
-        for (const std::string &check : log_recorder::checks())
-            ADD_FAILURE() << name << ": " << check;
-        EXPECT_GT(fl.num, 0) << name;
+        report_internal_records(name);
+        EXPECT_GT(fl.num, 0) << name << ": no line stroke laid";
         const FillGeos::fill_verdict v = geos.judge_fill(c, fl, setup);
         for (int k : v.outside)
-            ADD_FAILURE() << name << " stroke " << k << " outside the copper";
-        EXPECT_TRUE(v.covered) << name << " uncovered " << v.bare_area;
-        mat__cont_free(c);
+            ADD_FAILURE() << name << " stroke " << k << " (" << stroke_text(fl.lines[k])
+                          << ") outside the copper grown by the accuracy " << setup.accuracy;
+        EXPECT_TRUE(v.covered) << name << " uncovered " << v.bare_area << " square units under " << fl.num
+                               << " line strokes, smallest round radius " << setup.min_round;
+        EXPECT_EQ(mat__cont_free(c), 0) << name << ": releasing the plate";
     }
 };
 
